The host, origin and credential helpers each deal with libcurl's URL API by hand. They repeat the raw pointer, the status check and the wrapping of the result. The credential check even calls `curl_free` itself, although the file's opening comment says every returned string is freed through `CurlString`. `originOf` hides a simple join behind a loop over tuples. Parsing an address, reading a part and clearing credentials should each be written once, with ownership handled in one way. The results of all public functions must stay exactly as they are, including the empty strings for addresses libcurl cannot read.

The host, origin and credential helpers all do the same thing in outline: they parse an address with `parsed`, ask libcurl for one or more parts, and turn any failure into an empty string. The parsing is shared, but the reading is not. `hostOf`, `originOf`, `withoutCredentials` and `holdsCredentials` each declare a `char*`, call `curl_url_get`, compare the result with `CURLUE_OK` and then take care of the returned memory. That makes four copies of a small protocol that is easy to get slightly wrong.

The copies already differ. Three of them wrap the returned pointer in `CurlString`, while `holdsCredentials` calls `curl_free` on it directly. That is correct as written and nothing leaks. However, the comment at the top of the file says that every returned string is freed through `CurlString`, and this is not true of that function. A maintainer who trusts the comment gets a wrong picture, so I want the code to make the statement true.

`originOf` is the hardest of these functions to read. It walks an initializer list of `std::tuple` values, each holding a part, its flags and the separator that goes in front of it. The first separator is an empty string, and the port's flag needs a `static_cast<unsigned>` so that all three tuples have one type. The result is only scheme, "://", host, ":" and port, but a reader has to run the loop mentally to see that.

The common cause is that the parsed address has no type of its own. A `CurlUrl` is only an owning handle, so each function has to know how libcurl reports a missing part and who owns the answer. I therefore introduce a small class in the anonymous namespace, `ParsedAddress`, that owns the handle and provides the four operations these helpers need: whether the address was readable, one part, whether credentials are present, and clearing them.

A free function that takes a `CURLU*` and a part would remove most of the repetition with less code. I prefer the class because the null handle is part of the same problem. With a free function, every caller still has to check the handle before passing it on, as `hostOf` does now. When `part` itself treats an unreadable address as having no parts, `hostOf` and `originOf` need only one kind of check, which is whether the part they need is there.

`part` returns a `CurlString` that is null when libcurl yields nothing. An `std::optional<std::string>` would read well too, but it would copy every value, and `holdsCredentials` only asks whether a part exists. A null `CurlString` already expresses absence, and `parsed` uses a null result for the same purpose today. The string that `curl_url_get` returns is a separate allocation, so it stays valid after the handle is gone. `hostOf` can therefore take its part from a temporary `ParsedAddress`.

The constructor keeps the present parsing exactly. It allocates the handle with `curl_url`, sets `CURLUPART_URL` with `CURLU_NON_SUPPORT_SCHEME`, and resets the handle if libcurl refuses the address. A failed allocation and a failed parse thus end in the same null state, as they do in `parsed`. The flag matters, because without it an address whose scheme libcurl cannot fetch would stop being readable and its host would turn into an empty string.

For `hostOf`, take an address whose host is written "[::1]". Today libcurl yields "[::1]", `name` is built from it, and the brackets are then removed to give "::1". With `ParsedAddress`, `part(CURLUPART_HOST)` yields the same "[::1]" and the code that trims it is untouched, so the result is again "::1". For text that libcurl cannot parse, the present code returns early on the null handle. The new code gets a null `CurlString` instead and returns the same empty string.

For `originOf`, take an https address with the host "Example.com" and no written port. The present loop appends "https", then "://" and the host, then ":" and "443", because `CURLU_DEFAULT_PORT` supplies the port. `lowered` turns this into "https://example.com:443". The new code reads the three parts into named values and joins them in the same order with the same separators, so `lowered` receives the same text. The flag now converts at the call, and the cast is no longer needed.

There is one small difference inside `originOf`. The loop stops at the first part that libcurl does not yield, while the new code asks for all three parts and then checks them together. Reading a part does not change the handle, so the outcome is the same: if any part is missing, the result is empty. An address with an unknown scheme and no port shows this. libcurl has no default port for it, so both versions return an empty string even though the scheme and host are present.

`withoutCredentials` keeps its sequence of decisions. An unreadable address gives an empty string, and an address without credentials comes back as the caller wrote it. Otherwise the credentials are cleared, libcurl writes the address out, and that text is parsed again and checked. The early return of `url` must remain ahead of the clearing, because libcurl's own writing may differ from the caller's. `redirect_chain.cpp` compares the result with the input to detect credentials, so a needless rewrite there would change its answer.

The clearing loop moves into `clearCredentials`, which returns false as soon as libcurl refuses one part. Both credential operations continue to use `kCredentialParts`, so the parts that are looked for and the parts that are cleared cannot drift apart. The method is not `const`, which makes the change to the handle visible at the call site. Today `parts` is a `const CurlUrl` although the handle behind it is modified, because the constness covers only the pointer.

Some surroundings have to follow. The opening comment names `parsed` and describes each helper calling `curl_url_get`, so it should describe `ParsedAddress` instead. `<tuple>` has no use once the loop is gone. I include `<utility>` in its place, because the file's remaining `std::move` needs it and should not depend on another header to bring it in. No public signature changes, so callers compile as before.

Since the results should not change, the existing tests and the fuzzer's comparisons are the right guard, and I see no need for new public behaviour to test. The cases that matter most are a bracketed IPv6 host, an origin with a default port, an origin for text that is no address, and credentials made up of only a user name. Addresses without credentials must also come back unchanged, character for character. I still have to run these tests to confirm that the rewrite preserves every result.

@@ -1,13 +1,13 @@
 /*
  * Prepares addresses for libcurl's URL parser and reads parts back out of it. All escaping goes
  * through one loop, percentEncoded, steered by a per-byte rule. The host, origin and credential
- * helpers each parse with parsed, take parts through curl_url_get and free every returned string
- * through CurlString. Whenever libcurl cannot parse an address or yield a needed part, the result
+ * helpers each read an address through ParsedAddress, which hands every part out as an owning
+ * CurlString. Whenever libcurl cannot parse an address or yield a needed part, the result
  * is an empty string, not an error.
  */
 #include "fetch/address_parts.h"
 
-#include <tuple>
+#include <utility>
 
 #include "fetch/curl_handles.h"
 #include "text/ascii.h"
@@ -64,29 +64,46 @@
 // same parts.
 constexpr CURLUPart kCredentialParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
 
-// Only whether libcurl yields a part matters; the value is freed at once. It returns true on the
-// first part found.
-bool holdsCredentials(CURLU* parts) {
-    for (const CURLUPart part : kCredentialParts) {
-        char* value = nullptr;
-        if (curl_url_get(parts, part, &value, 0) == CURLUE_OK) {
-            curl_free(value);
-            return true;
+// An address as libcurl's URL parser reads it. An unreadable one has a null handle and no parts.
+class ParsedAddress {
+public:
+    // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse. The handle is
+    // null after a failed allocation and a failed parse alike.
+    explicit ParsedAddress(const std::string& url) : parts_(curl_url()) {
+        if (parts_ && curl_url_set(parts_.get(), CURLUPART_URL, url.c_str(),
+                                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+            parts_.reset();
         }
     }
-    return false;
-}
 
-// CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse. A null result, from
-// allocation or parsing, is what every caller turns into an empty string.
-CurlUrl parsed(const std::string& url) {
-    CurlUrl parts(curl_url());
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                      CURLUE_OK) {
-        return nullptr;
+    bool readable() const { return parts_ != nullptr; }
+
+    // Null when libcurl does not yield the part. The string outlives this object.
+    CurlString part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        if (!parts_ || curl_url_get(parts_.get(), which, &raw, flags) != CURLUE_OK) return nullptr;
+        return CurlString(raw);
     }
-    return parts;
-}
+
+    // Only whether libcurl yields a part matters, not its value.
+    bool holdsCredentials() const {
+        for (const CURLUPart which : kCredentialParts) {
+            if (part(which)) return true;
+        }
+        return false;
+    }
+
+    // Setting a part to null clears it in libcurl's handle. False when one cannot be cleared.
+    bool clearCredentials() {
+        for (const CURLUPart which : kCredentialParts) {
+            if (curl_url_set(parts_.get(), which, nullptr, 0) != CURLUE_OK) return false;
+        }
+        return true;
+    }
+
+private:
+    CurlUrl parts_;
+};
 
 }  // namespace
 
@@ -99,10 +116,8 @@
 }
 
 std::string hostOf(const std::string& url) {
-    const CurlUrl parts = parsed(url);
-    char* raw = nullptr;
-    if (!parts || curl_url_get(parts.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return {};
-    const CurlString host(raw);
+    const CurlString host = ParsedAddress(url).part(CURLUPART_HOST);
+    if (!host) return {};
     std::string name(host.get());
     // "[::1]" gives "::1" and "example.com." gives "example.com". Only one final dot is dropped.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
@@ -113,38 +128,32 @@
 }
 
 std::string originOf(const std::string& url) {
-    const CurlUrl parts = parsed(url);
-    if (!parts) return {};
-    std::string origin;
-    for (const auto& [part, flags, separator] :
-         {std::tuple{CURLUPART_SCHEME, 0u, ""}, std::tuple{CURLUPART_HOST, 0u, "://"},
-          std::tuple{CURLUPART_PORT, static_cast<unsigned>(CURLU_DEFAULT_PORT), ":"}}) {
-        char* raw = nullptr;
-        if (curl_url_get(parts.get(), part, &raw, flags) != CURLUE_OK) return {};
-        const CurlString value(raw);
-        origin += separator;
-        origin += value.get();
-    }
+    const ParsedAddress address(url);
+    const CurlString scheme = address.part(CURLUPART_SCHEME);
+    const CurlString host = address.part(CURLUPART_HOST);
+    const CurlString port = address.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string origin(scheme.get());
+    origin += "://";
+    origin += host.get();
+    origin += ':';
+    origin += port.get();
     // Host names are alike in any case.
     return lowered(origin);
 }
 
 std::string withoutCredentials(const std::string& url) {
-    const CurlUrl parts = parsed(url);
-    if (!parts) return {};
+    ParsedAddress address(url);
+    if (!address.readable()) return {};
     // An address without them is left as it is: libcurl's own writing of it may read otherwise.
-    if (!holdsCredentials(parts.get())) return url;
-    for (const CURLUPart part : kCredentialParts) {
-        // Setting a part to null clears it in libcurl's handle.
-        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
-    }
-    char* raw = nullptr;
-    if (curl_url_get(parts.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
-    const CurlString written(raw);
+    if (!address.holdsCredentials()) return url;
+    if (!address.clearCredentials()) return {};
+    const CurlString written = address.part(CURLUPART_URL);
+    if (!written) return {};
     std::string stripped(written.get());
     // libcurl's writing of some odd hosts reads back with credentials of its own making.
-    const CurlUrl again = parsed(stripped);
-    if (!again || holdsCredentials(again.get())) return {};
+    const ParsedAddress again(stripped);
+    if (!again.readable() || again.holdsCredentials()) return {};
     return stripped;
 }
 
